The wah-wah settings form shows nine parameter rows with only a short title each. Every row also has a mapping box that offers nothing but "NA" and the numbers 1 to 6. A user who does not know the filter cannot tell what a row changes or what the mapping number refers to. Hovering over a row, its mapping box, the LFO type or the phase difference should show a short explanation. The explanations should be translatable like the form's other texts and follow a repeated retranslation. Titles, layout and values stay as they are.

The form's visible texts all come from retranslateUi, which hands each row its title from kRows and leaves the LFO controls and the reset button to shared helpers. A row's title is the only wording there that says anything about that particular parameter. "Amount of effect", the last entry of kRows, is a fair example: it names a quantity but not what it is measured against. The mapping box is worse, because its label and its items are the same in every row. The shared helpers probably set no tooltips either, since their declared job is titles, labels and items.

The mapping box is the part I can explain with the most certainty. Its items are "NA" and "1" to "6", and the number is the effect parameter, one of six, that the row is mapped to. One sentence therefore fits all nine rows, so I keep it as a single constant, kMappingHint. The rows themselves need one sentence each, and these go into kRowHints, in the same order as kRows.

The obvious alternative is to put the hint next to the title inside each kRows entry. That does not work from here, because PaneRowText has exactly three fields and is shared with the other filter panes, and buildRowColumns takes a plain array of it. Wrapping it in a local struct would mean copying the entries back out for that call. A second array of kRowCount entries, indexed by the same r, is simpler. Its weakness is that the order must be kept by hand, so the comment above it says so. A surplus entry fails to compile, while a missing one would leave a null pointer, for which QCoreApplication::translate returns an empty string, so that row would merely have no tooltip.

Making the titles longer would also add information, but the titles are existing translated strings. Changing them would detach them from their current translations and make the group boxes wider. Tooltips leave both alone. Plain-text tooltips are not wrapped by Qt, so I keep each sentence short enough to read as one line.

For a row I set the hint on the group box rather than on each widget inside it. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so hovering over the value label should show the group box's text. The slider is a custom widget, so I still have to check that it does not handle the event itself. The mapping label and combo box get kMappingHint directly, and their own tooltip then takes precedence over the row's. The LFO type and the phase difference have no group box of their own, so there I set the hint on both the label and the combo box.

The right place for all this is retranslateUi, not setupUi. It can be called again after a language change, and it already reaches every widget through params and lfoControls. Setting a tooltip twice simply replaces the text. The strings are marked with QT_TRANSLATE_NOOP in the form's own context, like the titles, so the translation tools can collect them. Until a translation exists, translate returns the English source, and users of other languages see English hints. Passing combo boxes as QWidget pointers requires the full QComboBox type, hence that include alongside QCoreApplication.

Take the ninth row, r = 8. At present this form gives params[8].groupBox the title "Amount of effect" and no tooltip. Afterwards the title is the same and toolTip() returns "Strength of the effect compared with the unprocessed signal", while params[8].uidComboBox returns "Effect parameter (1 to 6) that controls this setting, NA for none". For lfoControls.phase the form sets nothing now, and later the tooltip is "Offset between the sweeps of the two channels, in degrees", which matches its choices 0, 90, 180 and 270.

The row sentences are my reading of the parameter names, so their wording still has to be checked against the filter's processing, above all the feedforward and blend ones. I leave the noise check box without a hint, because I would first have to confirm where the noise is added. It is also worth looking at a tooltip on screen, since the pane's dark style sheet may influence its colours.

A test can build the form on a plain QWidget and check that all nine group boxes have non-empty, pairwise different tooltips and that every mapping combo box carries the shared sentence. It should then install a translator for the form's context, call retranslateUi again and expect the translated hint. Comparing the row titles before and after the second call without a translator pins down that they are unaffected.

@@ -2,10 +2,14 @@
  * Builds the wah-wah's two-column settings form and sets its translated texts. One shared helper
  * creates the columns and fills the row array, after which setupUi adjusts the spacing, adds the
  * LFO controls on the right and places the reset button under both columns. retranslateUi is the
- * last step and can be repeated, as it changes texts through the stored rows and controls.
+ * last step and can be repeated, as it changes texts through the stored rows and controls. It also
+ * sets the tooltips that explain the rows, their mapping boxes, the LFO type and the phase
+ * difference.
  */
 #include "audio/zpeffects/wahwah_settings_panel.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +34,35 @@
     {"groupBox_10", "label_18", QT_TRANSLATE_NOOP("wahwah_settings_panel", "Amount of effect")},
 };
 
-// The first five table entries form the left column and the other four the right one.
+// The rows' tooltips, in the order of kRows. Qt does not wrap plain tooltips, so each stays short.
+constexpr const char *kRowHints[Ui_wahwah_settings_panel::kRowCount] = {
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "Centre of the sweep: the frequency around which the filter moves"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "Width of the sweep: how far the filter moves from the mid frequency"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "Speed of the sweep: how often per second the filter moves"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "How much of the processed signal is fed back into the filter"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "How much of the modulation's output is passed on to the result"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "How much of the modulation's input is blended into the result"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "How strongly high frequencies are damped in the feedback"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "How much of one channel's processed signal goes to the other"),
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "Strength of the effect compared with the unprocessed signal"),
+};
+
+// The same for every row: what the number in its mapping box stands for.
+constexpr const char *kMappingHint =
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "Effect parameter (1 to 6) that controls this setting, NA for none");
+
+constexpr const char *kLfoTypeHint =
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "Shape of the wave that moves the filter");
+constexpr const char *kPhaseHint =
+    QT_TRANSLATE_NOOP("wahwah_settings_panel", "Offset between the sweeps of the two channels, in degrees");
+
+// The first five entries of kRows form the left column and the other four the right one.
 constexpr int kLeftRows = 5;
+
+void setHint(QWidget *widget, const char *hint)
+{
+    widget->setToolTip(QCoreApplication::translate(kContext, hint));
+}
 
 } // namespace
 
@@ -77,8 +108,17 @@
 {
     dj::audio::retranslatePaneForm(form, kContext);
     dj::audio::retranslateEnabledGroupBox(_filterEnabledGroupBox, kContext);
-    for (int r = 0; r < kRowCount; ++r)
+    for (int r = 0; r < kRowCount; ++r) {
         dj::audio::retranslateParamRow(params[r], kContext, kRows[r].title);
+        // Widgets in the row without a tooltip of their own show the group box's.
+        setHint(params[r].groupBox, kRowHints[r]);
+        setHint(params[r].uidLabel, kMappingHint);
+        setHint(params[r].uidComboBox, kMappingHint);
+    }
     dj::audio::retranslateLfoPaneControls(lfoControls, kContext);
+    setHint(lfoControls.lfoTypeLabel, kLfoTypeHint);
+    setHint(lfoControls.lfoType, kLfoTypeHint);
+    setHint(lfoControls.phaseLabel, kPhaseHint);
+    setHint(lfoControls.phase, kPhaseHint);
     dj::audio::retranslateResetButton(_resetFilterPushButton, kContext);
 }
